The asset table tests barely exercise unpacking. Their hand-made records are packed at one fixed compression quality. Damage is tried with two wrong sizes and one cut on a single short text, and always through a table lookup. Please test brotliUnpack directly on payloads that compress very differently, at several qualities. Wrong declared sizes and streams cut short must be refused, and the size check should also run on the embedded records. The tests should also show that one damaged record leaves the other records in its table loadable. This matters because a wrong unpack would hand the page broken files.

The unpacking step is where stored bytes turn back into page files, and the current checks on it are thin. The test for corrupt records builds one text, "body { color: red }", packs it, and tries three faults: a declared size one too large, a declared size one too small, and the packed bytes cut to half. Each fault goes through AssetTable::load. That is a reasonable start, but it covers one short input and one cut position.

The helper pack adds to the narrowness, because it passes the literal 5 to BrotliEncoderCompress. Every record that a test builds with it therefore comes from the same encoder quality. The embedded records are packed by the build, probably at another setting, and different qualities can produce quite different streams for the same input. The decoder should not care, and the tests ought to say so.

brotliUnpack is declared in asset_table.hpp with a clear contract: it unpacks Brotli data of a known size, and it throws std::runtime_error when the data is corrupt or its size differs. That contract is enough to test the function by itself. When a check fails there, the failure points at unpacking and not at key lookup or at the building of the table. The checks through the table stay, since they show that load passes the exception on.

I give pack a second parameter, quality, with 5 as its default. Existing calls such as pack(text) then produce what they produce today, and only the new round trip names other values. A second helper would repeat the buffer handling for no gain. The size bound that pack relies on is documented by the library for quality 2 and above, so the qualities I use are 2, 5 and BROTLI_MAX_QUALITY. A comment above pack records that limit.

The payloads need to differ in how they compress, not just in length. I choose a single byte, all 256 byte values once, a run of 5000 NUL bytes, a long repetitive style sheet, and 100000 bytes of noise. The NUL run and the style sheet shrink to very little, while noise hardly shrinks at all and probably ends up stored almost raw. The 256 values and the NUL run also show that the result is treated as bytes with a length, not as a C string.

The noise comes from std::mt19937 with the fixed seed 1. The standard fixes that engine's output sequence, so each run packs the same bytes and a failure can be repeated. In the round trip I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print a large block of unreadable bytes, whereas the payload's name and the quality are what a reader needs first.

For the style sheet, each rule is 23 bytes long and there are 4000 of them, so the payload is 92000 bytes. The round trip expects exactly those bytes back at all three qualities. The size test then declares 0, 46000, 91999, 92001 and 184000 for the same stream, and each of these must throw. Today no hand-made payload of that size reaches the unpacking code at all.

The single byte is the awkward case for the size list. Its size is 1, so the declared sizes become 0, 0, 0, 2 and 2. The repetition does no harm, and none of those values equals the true size, so each must still throw. The subtraction of one is also safe, because no payload is empty. I prefer this to special handling for short inputs, which would make the loop harder to read.

For cut streams I try an empty stream, half of the packed bytes, and all but the last byte. The last of these is the most telling one, because the decoder may already have produced nearly all or even all of the output by then. A complete Brotli stream has to reach its end marker, so a stream without its final byte is unfinished and must be refused. Trying every cut on the noise payload would mean around 100000 decodes, which is too much for a unit test.

With the short style text, every cut is cheap, so the corrupt-record test can be exhaustive there. At present it declares sizes 20 and 18 for the 19-byte text and tries only the length packed.size() / 2. With the loops it declares 0, 18, 20 and 38, and it tries each length from 0 up to packed.size() - 1. The old cases are all inside the new ranges, so no check is lost. The value that failed is printed in each case.

That rewrite also means packed no longer has to be shortened in place, so it can be const. The duplicate-key and relative-key records below it use the same variable, and they now point at whole data with a declared size of 1. They are still expected to throw for their keys, and the exception type expected there does not change.

One property is not pinned down anywhere in the corrupt-record checks. They build the table and load from it inside a single EXPECT_THROW, so they would pass even if construction itself threw. The header says that load unpacks the record and throws for corrupt data, so a table with one damaged record should still build. I add a test with a damaged record beside a whole one. It builds the table outside any throw check, and then expects the damaged key to throw and the whole key to give its text. It does this twice, so that a refused load is also shown to leave later loads alone.

The embedded records deserve the size check too, because they do not come from pack. The loop over them already loads each one and compares it with the file on disk, so the declared size is known to be right by then. Asking brotliUnpack for record.size + 1 bytes must therefore throw. This costs one more decode per record, which seems acceptable for a table of page files.

I deliberately leave flipped bits out of these tests. The Brotli format carries no checksum of its content, so a changed bit can still decode to other bytes of the same length, and a test that expected an exception would depend on luck. Wrong lengths and unfinished streams are the faults for which the contract gives a definite answer. The rest is upkeep: the file's opening comment should mention the direct tests, and the headers for the standard types used here should be included by name.

@@ -2,14 +2,20 @@
  * Tests the asset table built from brotli-packed records. The embedded records must match the
  * page's build output file for file and byte for byte. Content types must follow the extension,
  * and request paths must become table keys. Missing keys, wrong sizes, damaged data and bad keys
- * must each be refused. pack compresses test bytes with the brotli encoder, so that records can be
- * built here apart from the embedded table.
+ * must each be refused, and one damaged record must leave the others readable. brotliUnpack is also
+ * tested by itself, on payloads of several shapes packed at several qualities. pack compresses test
+ * bytes with the brotli encoder, so that records can be built here apart from the embedded table.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "asset_table.hpp"
 #include "test_files.hpp"
@@ -19,12 +25,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<unsigned char> pack(std::string_view raw) {
+// quality must be 2 or more: the library documents its size bound from there up.
+std::vector<unsigned char> pack(std::string_view raw, int quality = 5) {
   // MaxCompressedSize bounds the packed length for this input. size goes in as the buffer's room
   // and comes back as the length written, which the resize keeps.
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(raw.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                                     reinterpret_cast<const std::uint8_t*>(raw.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -55,6 +62,8 @@
     // substr(1) drops the key's leading slash; an absolute right-hand side would replace dist
     // instead of being joined to it.
     EXPECT_EQ(asset->bytes, testing::readFile(dist / std::string(record.key.substr(1)))) << record.key;
+    // These records are packed by the build and not by pack, so the size check is tried here too.
+    EXPECT_THROW(brotliUnpack(record.brotli, record.size + 1), std::runtime_error) << record.key;
     packed += record.brotli.size();
     unpacked += record.size;
   }
@@ -124,6 +133,61 @@
   for (const auto& [path, key] : cases) EXPECT_EQ(assetKeyForPath(path), key) << path;
 }
 
+struct Payload {
+  const char* name;
+  std::string bytes;
+};
+
+// Byte strings that compress very differently; none is empty. The noise comes from a fixed seed,
+// so each run packs the same bytes.
+std::vector<Payload> payloads() {
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<char>(value));
+  std::string rules;
+  for (int i = 0; i < 4000; ++i)
+    rules.append(".wall-").append(std::to_string(i % 7)).append(" { color: red }\n");
+  std::mt19937 random(1);
+  std::string noise;
+  for (int i = 0; i < 100000; ++i) noise.push_back(static_cast<char>(random() & 0xff));
+  return {{"one byte", "x"},
+          {"every byte value", every_value},
+          {"a run of NULs", std::string(5000, '\0')},
+          {"repeated rules", rules},
+          {"noise", noise}};
+}
+
+TEST(BrotliUnpack, GivesBackThePackedBytesAtSeveralQualities) {
+  for (const auto& [name, bytes] : payloads()) {
+    for (const int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+      // Compared with == so that a failure does not print the whole payload.
+      EXPECT_TRUE(brotliUnpack(pack(bytes, quality), bytes.size()) == bytes)
+          << name << " at quality " << quality;
+    }
+  }
+}
+
+TEST(BrotliUnpack, RefusesASizeThatDiffers) {
+  for (const auto& [name, bytes] : payloads()) {
+    const auto packed = pack(bytes);
+    const std::size_t size = bytes.size();
+    for (const std::size_t declared : {std::size_t{0}, size / 2, size - 1, size + 1, size * 2}) {
+      EXPECT_THROW(brotliUnpack(packed, declared), std::runtime_error)
+          << name << " declared as " << declared;
+    }
+  }
+}
+
+TEST(BrotliUnpack, RefusesAStreamCutShort) {
+  // Without its last byte a stream is still unfinished, even if most of the output is there.
+  for (const auto& [name, bytes] : payloads()) {
+    const auto packed = pack(bytes);
+    for (const std::size_t length : {std::size_t{0}, packed.size() / 2, packed.size() - 1}) {
+      EXPECT_THROW(brotliUnpack(std::span(packed).first(length), bytes.size()), std::runtime_error)
+          << name << " cut to " << length;
+    }
+  }
+}
+
 TEST(AssetTable, LooksUpUnpacksAndAnswersNothingForMissingKeys) {
   const std::string page = "<!doctype html><title>Korvel</title>";
   const auto packed_page = pack(page);
@@ -145,16 +209,17 @@
 
 TEST(AssetTable, CorruptOrMalformedRecordsAreRefused) {
   const std::string text = "body { color: red }";
-  auto packed = pack(text);
-  // A declared size either above or below the unpacked length throws.
-  const AssetRecord wrong_size[] = {{"/a.css", packed, text.size() + 1}};
-  EXPECT_THROW(AssetTable(wrong_size).load("/a.css"), std::runtime_error);
-  const AssetRecord too_small[] = {{"/a.css", packed, text.size() - 1}};
-  EXPECT_THROW(AssetTable(too_small).load("/a.css"), std::runtime_error);
-  // Halving the packed bytes leaves a stream the decoder cannot finish.
-  packed.resize(packed.size() / 2);  // cut short
-  const AssetRecord corrupt[] = {{"/a.css", packed, text.size()}};
-  EXPECT_THROW(AssetTable(corrupt).load("/a.css"), std::runtime_error);
+  const auto packed = pack(text);
+  // A declared size either above or below the unpacked length throws, by one or by far.
+  for (const std::size_t size : {std::size_t{0}, text.size() - 1, text.size() + 1, text.size() * 2}) {
+    const AssetRecord wrong_size[] = {{"/a.css", packed, size}};
+    EXPECT_THROW(AssetTable(wrong_size).load("/a.css"), std::runtime_error) << size;
+  }
+  // Wherever the packed bytes are cut short, the decoder cannot finish the stream.
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    const AssetRecord corrupt[] = {{"/a.css", std::span(packed).first(length), text.size()}};
+    EXPECT_THROW(AssetTable(corrupt).load("/a.css"), std::runtime_error) << length;
+  }
 
   // Duplicate and relative keys are refused while the table is built, before any record is
   // unpacked.
@@ -164,5 +229,24 @@
   EXPECT_THROW(AssetTable{relative}, std::runtime_error);
 }
 
+TEST(AssetTable, ADamagedRecordLeavesTheOthersReadable) {
+  const std::string text = "body { color: red }";
+  const auto packed = pack(text);
+  const AssetRecord records[] = {
+      {"/damaged.css", std::span(packed).first(packed.size() / 2), text.size()},
+      {"/whole.css", packed, text.size()}};
+  // A record is unpacked when it is loaded, so the damage does not stop the table being built.
+  const AssetTable table(records);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_NE(table.find("/damaged.css"), nullptr);
+  // The second round shows that a refused load changes nothing for the loads after it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(table.load("/damaged.css"), std::runtime_error) << "round " << round;
+    const auto whole = table.load("/whole.css");
+    ASSERT_TRUE(whole.has_value()) << "round " << round;
+    EXPECT_EQ(whole->bytes, text) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::host
